The print preview tests do not cover appending a saved report file to another report. The shared composing helper also gives every report the same title, header text and first page number. If appending wrongly replaced the receiving report's header or footer, two such reports would therefore print the same and hide the mistake. We want a case in which two distinguishable reports are joined and printed. It should show that the appended table follows the report's own table, and that each printed page keeps the receiving report's header text and page numbering. Existing tests must keep composing the same report.

`Compose` currently takes nothing but the report. It titles the table "Ergebnisrechnung", writes "Vertraulich" into the header and starts the footer's page number at 5, all as literals in its body. Two reports built with it therefore have the same title, header text and numbering. That is convenient while a test handles one report, or compares a report with its own saved copy. It is useless when a test has to say which of two reports a printed line came from.

Appending is exactly that situation. `TPrintPreview::AddReport` promises to append the content objects of a report file while the header, footer and page of the receiving report stay. A report file stores its header and footer alongside its table, so the appending code has them at hand and has to leave them out. If it took them over by mistake, a user would see the wrong confidentiality note or the wrong page numbers on paper. The opening comment of the tests speaks of a report file previewing like the report it was saved from, but not of a file joined to another report.

I make the title, the header text and the start number parameters of `Compose`, with today's literals as their defaults. A call `Compose(report)` then still gives "Ergebnisrechnung", "Vertraulich" and "Blatt 5" on page 1, so the existing callers need no change. A call with "Planrechnung", "Entwurf" and 12 gives a report that differs in all three respects. Its page 1 carries "Blatt 12" and its page 3 carries "Blatt 14", because the printed number is the page's position plus the start number minus one.

The alternative would be to call `Compose` and overwrite the header text and start number afterwards in the new test. That works for those two fields, but the title goes in through `AddResultTable`, so the test would have to reach into the table object to change it. A second composing function would repeat the same body. Default arguments keep one place that knows how a test report is put together. The comment about starting at 5 has to say that 5 is now the default, and the comment above `Compose` should explain when a test passes its own values.

With the present helper, a test of appending could hardly fail for the right reason. Suppose `AddReport` replaced the footer: both reports start at 5, so page 1 would print "Blatt 5" whether or not the footer had been exchanged. With a start of 12 in the receiving report and 5 in the file, the same mistake prints "Blatt 5" where the test expects "Blatt 12". The header works the same way: "Entwurf" must be on the page and "Vertraulich" must not.

The new case first checks the objects. The saved report has one content object, so the count must rise by exactly one. The object at the old count's index must be a table titled "Ergebnisrechnung". I assert the count and the kind before the cast, so that a wrong object stops the test instead of being read as a table. A larger rise would mean that the file's header, footer or page object had been appended as well.

Then it prints to a PDF and reads the text of each page, because the promise matters on paper and a header could go wrong on the later pages alone. I do not fix the number of pages, since it depends on whether the second table starts below the first or on a new page, and this test has no reason to settle that. If the page count cannot be determined, `PdfPageCount` gives -1, the loop does not run, and the check that the own title was found fails instead of passing silently.

The order of the tables is checked by where their titles first occur in the collected text. "Planrechnung" must be found, and "Ergebnisrechnung" must come after it. That one comparison also proves that the appended table was printed at all, because a missing title gives -1, which cannot be greater than a valid position. A damaged file is a separate question, and I leave it out so that this case keeps to one subject.

@@ -1,7 +1,7 @@
 // A result table printed across several pages, checked in the PDF with a
 // text extractor; page setup reflowing the pages; a report file previewing
-// the same pages as the report it was saved from; the preview window and the
-// spooler driven through their controls.
+// the same pages as the report it was saved from, or appended to another one;
+// the preview window and the spooler driven through their controls.
 
 #include "calc/kumufeld.h"
 #include "calc/kumugridstate.h"
@@ -84,17 +84,19 @@
     return state.BuildPrintCells(1, kColumns, calc::TTableColors{}, 2);
 }
 
-// The report of that table with a header text and page numbers from 5.
-void Compose(TPrintPreview& report)
+// The report of that table with a header text and page numbers. A test that joins two reports gives
+// one of them values of its own, so that the print shows which report a text came from.
+void Compose(TPrintPreview& report, const QString& title = QStringLiteral("Ergebnisrechnung"),
+             const QString& headerText = QStringLiteral("Vertraulich"), int startNumber = 5)
 {
     // The table is the first object added to the report, and the tests fetch such a first object
     // with GetObject(3). Adding something before it would make their casts hit the wrong object.
-    AddResultTable(report, QStringLiteral("Ergebnisrechnung"), ResultCells(), calc::TTableColors{});
-    report.Header().text.text = QStringLiteral("Vertraulich");
+    AddResultTable(report, title, ResultCells(), calc::TTableColors{});
+    report.Header().text.text = headerText;
     report.Header().text.shown = 1;
-    // Starting at 5 makes the printed number differ from the page's position: page 1 prints "Blatt
+    // The default 5 makes the printed number differ from the page's position: page 1 prints "Blatt
     // 5", page p prints p + 4. A footer that merely counted pages would be noticed.
-    report.Footer().pageNumber.startNumber = 5;
+    report.Footer().pageNumber.startNumber = startNumber;
     report.Footer().pageNumber.prefix = QStringLiteral("Blatt");
     report.SetPageSettings(DefaultPageSettings());
 }
@@ -260,6 +262,43 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_TRUE(before[i] == after[i]) << "page " << i + 1;
+}
+
+// Only the contents of the file come over: the receiving report keeps its
+// header text and its page numbers, on the pages of the appended table too.
+TEST(PrintPreview, AnAppendedReportPrintsUnderTheReceivingReportsHeaderAndFooter)
+{
+    testsupport::TempFolder folder;
+    TPrintPreview source;
+    Compose(source);
+    const QString file = folder.File(QStringLiteral("anhang.ber"));
+    source.SaveReport(file);
+
+    TPrintPreview report;
+    Compose(report, QStringLiteral("Planrechnung"), QStringLiteral("Entwurf"), 12);
+    const int before = report.ObjectCount();
+    report.AddReport(file);
+    // The table is the file's only content object. A larger count would mean that its page, header
+    // or footer object was appended as well.
+    ASSERT_EQ(report.ObjectCount(), before + 1);
+    ASSERT_EQ(report.GetObject(before)->Kind(), KindTable);
+    EXPECT_EQ(static_cast<const TTablePreview*>(report.GetObject(before))->title.text,
+              QStringLiteral("Ergebnisrechnung"));
+
+    const QString pdf = folder.File(QStringLiteral("zusammen.pdf"));
+    ASSERT_TRUE(PrintToPdf(report, pdf));
+    const int pages = PdfPageCount(pdf);
+    QString all;
+    for (int p = 1; p <= pages; ++p) {
+        const QString text = PdfPageText(pdf, p);
+        all += text;
+        EXPECT_TRUE(text.contains(QStringLiteral("Entwurf"))) << "page " << p;
+        EXPECT_FALSE(text.contains(QStringLiteral("Vertraulich"))) << "page " << p;
+        EXPECT_TRUE(text.contains(QStringLiteral("Blatt %1").arg(p + 11))) << "page " << p;
+    }
+    const qsizetype own = all.indexOf(QStringLiteral("Planrechnung"));
+    EXPECT_GE(own, 0);
+    EXPECT_GT(all.indexOf(QStringLiteral("Ergebnisrechnung")), own) << "the appended table comes second";
 }
 
 TEST(PrintPreview, WindowNavigatesAndZooms)
